Netmask construction and the step to the next address each follow one rule, but the code states it twice. IPv4 uses 32-bit host-order arithmetic with byte swaps and special cases for the prefix length, while IPv6 works on the address bytes. Anyone checking or changing how a prefix is filled or a carry moves has to reason through two unlike versions and keep them in agreement. We want a single statement of each rule that serves both versions. The resulting addresses must stay as they are, including zero-length and over-long prefixes and the highest address of each version.

Two operations here are the same idea for IPv4 and IPv6. A netmask is a run of set bits followed by clear bits, and the next address is the current one plus one, with the carry moving towards the first byte. Neither definition mentions the version; only the length differs, four bytes or sixteen.

The present code does not reflect that. For an IPv4 mask it builds a `uint32_t` in host order, complements `(1u << (32 - bits)) - 1`, converts it with `htonl` and passes the bytes to `assign4`. For an IPv6 mask it fills a byte array eight bits at a time. The step splits the same way: IPv4 goes through `ntohl`, an addition and `htonl`, while IPv6 looks for the last byte that is not 0xff, increments it and clears the bytes after it.

The IPv4 mask also needs protection that comes purely from the chosen representation. Shifting a 32-bit value by 32 is undefined, so zero bits are a separate case, and a prefix of 32 or more is another, because the shift count would be zero or negative. Those are facts about integer shifts rather than about netmasks, yet a reader has to check them before trusting the expression.

The byte form is the one to keep. The base class holds an address in network byte order, so the bytes are already in the order that both rules need, and nothing has to be swapped. The integer form does not extend to sixteen bytes without a 128-bit type, which standard C++ lacks, or a pair of 64-bit halves with a carry between them. Generalising the IPv6 code to a length is therefore the smaller step, and the IPv4 code can then use it.

I put two functions in an unnamed namespace: `writeMask`, which takes the bytes, their length and the prefix length, and `stepUp`, which takes the bytes and their length. They touch only the buffer they are given, so they need no access to the class and no declaration in a header. Two constants, `Ip4Length` and `Ip6Length`, name the lengths, so that a buffer and the call that fills it use the same name instead of repeating a number.

`writeMask` writes every byte of the buffer. The present IPv6 loop stops once the bits run out and relies on the array having been zeroed beforehand. That works, but a shared function should not leave such a condition to its callers, so it clears the bytes past the prefix itself. Its only shift happens when between one and seven bits remain, so the shift count is also between one and seven, and the undefined case cannot arise.

Take an IPv4 mask of 20 bits. Today `(1u << 12) - 1` is 0xfff and its complement is 0xfffff000, which `htonl` lays out as 255.255.240.0. With `writeMask`, the first two bytes see 20 and 12 bits left and become 0xff, the third sees 4 and becomes 0xff << 4 cut to 0xf0, and the fourth sees a negative count and becomes zero. That is again 255.255.240.0. The ends agree as well: zero bits clear all four bytes, and 32 or more set all four, just as the two special cases do now. An IPv6 prefix longer than 128 bits likewise still gives sixteen bytes of 0xff.

For the step, take 10.0.0.255. At present it becomes 0x0a0000ff in host order, the addition gives 0x0a000100, and the bytes written back are 10.0.1.0. `stepUp` passes over the last byte because it is 0xff, raises the third from 0 to 1 and clears the last, which gives the same address. The highest address needs no comparison with 0xffffffff: when every byte is 0xff the search runs off the front and the function returns with the buffer unchanged, so 255.255.255.255 stays put.

The two versions still differ in how the result is stored, and I leave that difference visible in `operator++`. An IPv4 value cannot change version by stepping, so `stepUp` can work directly on `_address`, which matches the present behaviour of writing its four bytes in place. An IPv6 value can reach the mapped form, where ::fffe:ffff:ffff goes to ::ffff:0:0 and is held as 0.0.0.0. It must therefore still pass through `assign6`, and I keep the local copy so that `assign6` does not read from the array it is probably writing to.

One path does change slightly inside. Today the highest IPv6 address returns before `assign6` is reached, whereas afterwards its unchanged bytes go through that call. Sixteen bytes of 0xff are not the mapped form ::ffff:a.b.c.d, so the same IPv6 value is stored again. I considered having `stepUp` return a flag to skip this, but the flag would serve only that one redundant store, and a function without a result is easier to use.

With `htonl` and `ntohl` gone, `<arpa/inet.h>` has no remaining purpose here. The socket address types come from `<netinet/in.h>`, which the base class header already includes. `<cstring>` stays because the IPv6 step still copies with `std::memcpy`. The opening comment's remark about the IPv4 step writing directly remains true, and I add that both computations work on bytes in network order, since that is the thing a later reader should preserve.

The existing tests already compare mask texts by version and prefix length, and they should pass untouched. The values worth pinning are those where the two old forms handled things differently: IPv4 prefixes of 0, 20, 32 and something above 32, and an IPv6 prefix of 20, which gives ffff:f000::. For the step I would check 10.0.0.255, 255.255.255.255, ::1:ffff going to ::2:0, the move into the mapped form, and the all-ones IPv6 address keeping both its bytes and its version.

@@ -2,12 +2,13 @@
  * Resolves text to an address, turns a prefix length into a netmask and steps an address by one.
  * Results are stored through assign4 and assign6 of the base class, so an IPv6 result of the
  * mapped form becomes IPv4; only the IPv4 step writes its four bytes directly.
+ * The netmask and the step are worked out on the address bytes in network order, by the same
+ * function for both versions.
  */
 #include "base/dns/ipaddress.h"
 
 #include "base/dns/gaiexception.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 
 #include <cstring>
@@ -17,6 +18,42 @@
 {
 namespace Dns
 {
+
+namespace
+{
+
+// The number of address bytes of each version. The functions below take an address as that many
+// bytes in network order, so neither depends on the byte order of the machine.
+constexpr int Ip4Length = 4;
+constexpr int Ip6Length = 16;
+
+// Writes the netmask of a prefix: the first bits of the address set and the others clear. A
+// prefix longer than the address sets them all.
+void writeMask(unsigned char *bytes, int length, int bits)
+{
+    for (int i = 0; i < length; ++i, bits -= 8)
+    {
+        // For 20 bits this gives 0xff, 0xff, then 0xff << 4 cut to 0xf0; the remaining bytes
+        // are zero.
+        if (bits >= 8) bytes[i] = 0xff;
+        else if (bits > 0) bytes[i] = static_cast<unsigned char>(0xff << (8 - bits));
+        else bytes[i] = 0;
+    }
+}
+
+// Steps an address to the next one; the highest address, every byte 0xff, stays as it is.
+void stepUp(unsigned char *bytes, int length)
+{
+    int i = length - 1;
+    while (i >= 0 && bytes[i] == 0xff) --i;
+    if (i < 0) return;
+    ++bytes[i];
+    // The bytes after i were all 0xff and carry over: 10.0.0.255 becomes 10.0.1.0, and ::1:ffff
+    // becomes ::2:0.
+    for (int j = i + 1; j < length; ++j) bytes[j] = 0;
+}
+
+} // namespace
 
 IpAddress::IpAddress(const char *text, bool lookup)
 {
@@ -50,21 +87,14 @@
     int bits = mask.bits();
     if (mask.version() == 4)
     {
-        // Zero bits are handled apart because shifting a 32-bit value by 32 is undefined. For 24
-        // bits, (1 << 8) - 1 is 0xff and its complement 0xffffff00, which is 255.255.255.0.
-        uint32_t value = bits <= 0 ? 0 : bits >= 32 ? 0xffffffffu : ~((1u << (32 - bits)) - 1);
-        uint32_t network = htonl(value);
-        assign4(reinterpret_cast<const unsigned char *>(&network));
+        unsigned char bytes[Ip4Length];
+        writeMask(bytes, Ip4Length, bits);
+        assign4(bytes);
     }
     else if (mask.version() == 6)
     {
-        unsigned char bytes[16] = {};
-        for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8)
-        {
-            // For 20 bits this gives 0xff, 0xff, then 0xff << 4 cut to 0xf0; the remaining bytes
-            // keep their zeros.
-            bytes[i] = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-        }
+        unsigned char bytes[Ip6Length];
+        writeMask(bytes, Ip6Length, bits);
         assign6(bytes);
     }
     else
@@ -77,23 +107,14 @@
 {
     if (_version == 4)
     {
-        uint32_t network;
-        std::memcpy(&network, _address, 4);
-        uint32_t value = ntohl(network);
-        if (value == 0xffffffffu) return *this;
-        network = htonl(value + 1);
-        std::memcpy(_address, &network, 4);
+        // In place, because the step never takes an IPv4 address to another version.
+        stepUp(_address, Ip4Length);
     }
     else if (_version == 6)
     {
-        unsigned char bytes[16];
-        std::memcpy(bytes, _address, 16);
-        int i = 15;
-        while (i >= 0 && bytes[i] == 0xff) --i;
-        if (i < 0) return *this;
-        ++bytes[i];
-        // The bytes after i were all 0xff and carry over: ::1:ffff becomes ::2:0.
-        for (int j = i + 1; j < 16; ++j) bytes[j] = 0;
+        unsigned char bytes[Ip6Length];
+        std::memcpy(bytes, _address, Ip6Length);
+        stepUp(bytes, Ip6Length);
         // The step can reach the mapped form: ::fffe:ffff:ffff goes to ::ffff:0:0, held as
         // 0.0.0.0.
         assign6(bytes);
